A node type should receive the whole of a compound attribute, however deeply it is nested. Today `addAttribute` takes only the compound's direct children, so a compound holding `offset` leaves `offsetX` off the type, and declaring what `offsetX` affects fails. Adding such a nested attribute separately afterwards should then be refused, as a direct child already is.

A dependency declared on a compound should also hold for the compounds nested in it, whether it is the source or the target. A compound that would bring in two attributes sharing a name should be refused, leaving the type unchanged.

When `addAttribute` receives a compound, it builds `adding` from the compound itself and then walks `def->children` once. Nothing looks at the children of those children. A compound that contains another compound therefore arrives on the type with its second level present and everything deeper missing, and the call still returns success.

A concrete case is a node type `rig` that already has 3 attributes, and a compound `settings` whose child `offset` has the children `offsetX`, `offsetY` and `offsetZ`. Under the present lines `settings` gets index 3, `offset` gets index 4, and the three components get no index at all. With the whole tree taken, `settings` stays at 3, `offset` stays at 4, and the components get 5, 6 and 7.

The omission only shows up later. `attributeAffects` looks up both ends on the type, so a source of `offsetX` and a target of `out` gives `kInvalidParameter` with the text "attributeAffects offsetX->out: 'offsetX' was not added to 'rig'". That message is confusing for an author who did add the compound that owns `offsetX`. Once `offsetX` has index 5, the same call records the dependency and succeeds.

I collect the tree depth first, with each compound before its children and the children in their own order. For a compound with a single level this gives the same sequence as today, so `input` and `inputGeom` in the existing comment keep the indices 3 and 4. A breadth-first walk would also keep that case, but depth first keeps each nested compound next to its own children, which is easier to follow in an attribute listing.

The filter against the type has to run after the tree is collected, not during the descent. If `offset` is already on the type, it must not be added again, but a child attached to it since then should still be found when `settings` arrives. Walking everything first and then dropping whatever `type.indexOf` already knows handles both situations with one rule.

The walk also ignores an attribute that it has already collected. Under the present loop, a child attached twice to the same compound would enter `adding` twice, because neither copy is on the type when the check is made. The new walk lists it once. It also means that the recursion ends even if someone manages to attach a compound below itself, though I have not checked whether attaching children already prevents that.

Taking more attributes per call makes the name check more important. The present check compares each candidate with `type.attributes` only, and never with the other candidates. Take a compound `limits` with the children `low` and `high`, both with the short name `v`. On a type without any of these names, today it is accepted, and two attributes then answer to `v`. With deeper trees this is easier to do by accident, since two nested compounds may each have a child with the same short name.

I therefore add a second comparison, of each candidate with the candidates before it. For `limits` it returns `kInvalidParameter` with "addAttribute: compound 'limits' would give node type 'rig' two attributes named 'v'". The comparison with existing attributes still runs first for all the candidates and keeps its text, so a call that fails today because of an existing name fails in the same way. Both comparisons finish before the loop that changes the type, so a refusal leaves the type as it was.

An attribute whose own long and short names are equal must stay acceptable. The new comparison only pairs an attribute with a different, earlier one, so this case does not trip it.

Adding the components is not enough for dependencies on the outer compound. The host treats an attribute's family as the attribute itself, its compound parent and its children, and dirtying follows the declared dependents of that family. For `offsetX` the family reaches `offset` but not `settings`. If only `settings` is declared to affect `out`, a change of `offsetX` would probably never reach `out`, which would turn a missing plug into a stale value.

The present lines of `attributeAffects` store `to` in the list of `from` and nothing else. I extend that to the compounds nested in either end. If `out` has index 2, declaring `settings` to affect `out` today gives `affects[3]` the entry 2 and leaves the list of `offset` empty. With the change, `affects[4]` also gets 2, and the lists at 5, 6 and 7 stay empty because their parent `offset` already covers them. I could have written the entry for every descendant, but that would also change the lists of ordinary single-level compounds for no benefit. The alternative of widening the family belongs to the type's lookups, which dirtying and evaluation depend on, so I prefer to settle this at declaration.

The same treatment applies to the target, since a nested output compound is just as far from its outermost one. A visible effect is that the nested compound is now a declared target, so it may be dirtied and asked of `compute` separately. When one end lies inside the other, a nested compound can appear on both sides, and I skip the pair in which it would affect itself. A declaration that names the same attribute twice is still recorded as it is today, and the duplicate check on each list keeps repeated declarations harmless.

One kind of existing initialisation notices the difference. Code that adds `settings` and then adds `offsetX` on its own succeeds today, because adding `settings` does not put `offsetX` on the type. It will now receive the "is already an attribute of" error, which is what a direct child gives already. Adding `offsetX` before `settings` still works, because the filter leaves out what the type has.

Tests should pin down the five consecutive indices for `settings`, and the success of `attributeAffects` from `offsetX`. They should also check that setting `offsetX` dirties `out` when only `settings` is declared, and the equivalent for a nested target. For names, a test should refuse `limits` and then confirm that the number of attributes has not moved. A single-level compound should be checked as well, for the same order and the same `affects` lists as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "HostImpl.h"
 #include "host/Faults.h"
@@ -19,6 +21,44 @@
 using rova::detail::AttributeDef;
 using rova::detail::NodeType;
 
+namespace {
+
+using AttributeList = std::vector<std::shared_ptr<AttributeDef>>;
+
+// Appends the attribute and everything below it, each compound before its children. What the tree
+// already holds is passed over, so an attribute attached twice is listed once.
+void appendTree(const std::shared_ptr<AttributeDef>& attribute, AttributeList& tree) {
+    if (std::find(tree.begin(), tree.end(), attribute) != tree.end())
+        return;
+    tree.push_back(attribute);
+    for (const auto& child : attribute->children) appendTree(child, tree);
+}
+
+// The name of `candidate`, long before short, that `other` has as either of its names, or null
+// when they share none.
+const std::string* sharedName(const AttributeDef& candidate, const AttributeDef& other) {
+    for (const std::string* name : {&candidate.longName, &candidate.shortName})
+        if (*name == other.longName || *name == other.shortName)
+            return name;
+    return nullptr;
+}
+
+// The index itself, then those of the compounds nested below that attribute, as far as they are
+// on the type. Other attributes below are left out: their compound stands for them.
+std::vector<int> withNestedCompounds(const NodeType& type, int index) {
+    AttributeList tree;
+    appendTree(type.attributes[static_cast<std::size_t>(index)], tree);
+    std::vector<int> indices{index};
+    for (const auto& attribute : tree) {
+        const int at = type.indexOf(attribute.get());
+        if (at >= 0 && at != index && !attribute->children.empty())
+            indices.push_back(at);
+    }
+    return indices;
+}
+
+}  // namespace
+
 RPxNode::RPxNode() = default;
 // Nodes are allocated from slab blocks chosen by size. The sized delete below returns the block
 // with the same byte count.
@@ -63,6 +103,8 @@
     return m_record ? RString(m_record->type->name) : RString();
 }
 
+// Adds the attribute and, for a compound, everything nested in it: all of them or, on an error,
+// none.
 // The injected-fault check comes before every other check, so an armed fault fails even outside
 // initialisation or for a null attribute.
 RStatus RPxNode::addAttribute(const RObject& attribute) {
@@ -85,24 +127,30 @@
         return RStatus(
             RStatus::kInvalidParameter,
             "addAttribute: '" + def->longName + "' is already an attribute of '" + type.name + "'");
-    // A compound's direct children are added after the compound itself, except those already on
+    // Everything below a compound is added after the compound itself, except what is already on
     // the type. On a type with 3 attributes, input would get index 3 and inputGeom index 4.
-    std::vector<std::shared_ptr<AttributeDef>> adding{
-        std::static_pointer_cast<AttributeDef>(def->shared_from_this())};
-    for (const auto& child : def->children)
-        if (type.indexOf(child.get()) < 0)
-            adding.push_back(child);
+    AttributeList tree;
+    appendTree(std::static_pointer_cast<AttributeDef>(def->shared_from_this()), tree);
+    AttributeList adding;
+    for (const auto& attribute : tree)
+        if (type.indexOf(attribute.get()) < 0)
+            adding.push_back(attribute);
     // Every name is checked before anything is added, so a clash leaves the type unchanged. Both
-    // names of each candidate are compared with both names of each existing attribute.
-    for (const auto& candidate : adding) {
-        for (const auto& existing : type.attributes) {
-            for (const std::string* name : {&candidate->longName, &candidate->shortName})
-                if (*name == existing->longName || *name == existing->shortName)
-                    return RStatus(RStatus::kInvalidParameter,
-                                   "addAttribute: node type '" + type.name +
-                                       "' already has an attribute named '" + *name + "'");
-        }
-    }
+    // names of each candidate are compared with both names of each existing attribute, then with
+    // those of the candidates before it.
+    for (const auto& candidate : adding)
+        for (const auto& existing : type.attributes)
+            if (const std::string* name = sharedName(*candidate, *existing))
+                return RStatus(RStatus::kInvalidParameter,
+                               "addAttribute: node type '" + type.name +
+                                   "' already has an attribute named '" + *name + "'");
+    for (auto candidate = adding.begin(); candidate != adding.end(); ++candidate)
+        for (auto earlier = adding.begin(); earlier != candidate; ++earlier)
+            if (const std::string* name = sharedName(**candidate, **earlier))
+                return RStatus(RStatus::kInvalidParameter,
+                               "addAttribute: compound '" + def->longName +
+                                   "' would give node type '" + type.name +
+                                   "' two attributes named '" + *name + "'");
     for (const auto& candidate : adding) {
         // Each index is the position in attributes. affects gets one empty list per attribute so
         // that the two stay parallel.
@@ -113,6 +161,8 @@
     return RStatus();
 }
 
+// A dependency declared on a compound, as source or as target, also holds for the compounds nested
+// in it.
 RStatus RPxNode::attributeAffects(const RObject& whenChanges, const RObject& isAffected) {
     auto& host = rova::detail::hostImpl();
     const AttributeDef* source = rova::detail::attributeOf(whenChanges);
@@ -142,10 +192,19 @@
             return RStatus(RStatus::kInvalidParameter, "attributeAffects " + subject + ": '" +
                                                            def->longName + "' was not added to '" +
                                                            type.name + "'");
-    // The target index is stored in the source's list. Declaring the same pair again is ignored,
-    // and the list keeps the order of declaration.
-    auto& list = type.affects[static_cast<std::size_t>(from)];
-    if (std::find(list.begin(), list.end(), to) == list.end())
-        list.push_back(to);
+    // The target indices are stored in the list of each source. Declaring the same pair again is
+    // ignored, and the lists keep the order of declaration.
+    const std::vector<int> targets = withNestedCompounds(type, to);
+    for (const int affecting : withNestedCompounds(type, from)) {
+        auto& list = type.affects[static_cast<std::size_t>(affecting)];
+        for (const int affected : targets) {
+            // When one end lies inside the other, a compound found on both sides does not affect
+            // itself.
+            if (affecting == affected && from != to)
+                continue;
+            if (std::find(list.begin(), list.end(), affected) == list.end())
+                list.push_back(affected);
+        }
+    }
     return RStatus();
 }
